The build fuzzer can only run with no warnings or with all of them at once, because `-Wall` is the one warning option it passes. Turning on a single warning by its name is never tried, and a run that prints a warning nobody asked for goes unnoticed. Let the input also choose one warning by name, alone or together with `-Wall`. In the standard message form, require that a warning line, in a successful or a failed run, ends with the name of a warning that was asked for. Inputs whose mode byte is below 8 must keep their command line.

The mode byte gives the run three switches today: bit 0 picks sfx or music mode, bit 1 adds `-Wall`, and bit 2 adds `--messages=gnu`. Bits 3 to 7 are ignored. For warnings this leaves two configurations, none and all. The compiler takes each warning separately as `-WNAME`, and both its option handling and its per-warning tests, such as `Reporter::warns`, behave differently when only one warning is on. The fuzzer doesn't reach those combinations.

The check on warnings is also weak. After a successful run, each line on standard error has to start with `Warning- ` in the standard form, or contain `: warning: ` in the gnu form, and the run must have had warnings on. Under `-Wall` any warning is legitimate, so that is nearly enough. Once a single warning can be chosen, it is not: a run asked for pitch warnings that prints a loop warning would still look fine. So I want to add the choice and the stronger check together, since the choice is worth little without the check.

The ignored bits are the natural place for the choice. Five bits give the values 0 to 31. I keep 0 for no named warning, which leaves 31 values to pick from. `kWarningNames` holds 15 warnings now, and a static assertion next to it keeps the list below `kMaxWarnings`, which is 32. So it can never hold more than 31, and every warning stays reachable from the byte even if the list grows. Values beyond the end of the list wrap around with a modulo, so the fuzzer wastes no input on invalid numbers.

I considered adding a fourth header byte, but that would shift the start of the sources and change the meaning of any corpus input already saved. With the spare bits, an input whose mode byte is below 8 gets exactly the arguments it gets now. An input with higher bits set gains one option, which is an acceptable price because those bits carried no meaning before.

Writing the warning names out in the fuzzer would also work, but that copy would go stale as soon as the catalogue changed. `kWarningNames` and `find_warning` already exist in `report/messages.h`, and `WarningSet` already represents a set of enabled warnings. I replace the `warnings` flag with a `WarningSet` called `asked`, filled at the moment each option is added to `args`. The options passed and the warnings expected then come from the same place, and `asked.any()` answers the question the flag used to answer.

When bit 1 and a named warning are both set, I pass both options. All warnings are on in that case, so the name adds nothing to `asked`, but the pair still exercises the option parser with two `-W` options in a row. The options still come before the base address, and `first_argument` is taken after they are all in `args`, so the later comparison of sources is unaffected.

For the check itself, the catalogue ends standard-form warnings with ` [-W{warning}]`, and its comment says that each is shown with its place and name. `names_asked_warning` therefore looks for the last ` [-W` in the line, requires a closing bracket at the very end, and looks up what lies between. Searching from the end matters because a warning can quote source text, and that text might itself contain ` [-W`. An unknown name fails, and so does a known name that is not in `asked`.

I limit the name check to the standard form. The gnu form shows the message text or its record rather than the place part that carries the name, and whether its records add the name some other way still has to be checked. Guessing there could make the fuzzer stop on correct output. Gnu runs still use the named options, and a successful one keeps the check it has now, that each line contains `: warning: `.

Failed runs deserve the name check too. A build can print warnings before it reaches an error, and today the standard error of a failed run is only tested for containing an error text. I run the check before the status branches, on lines that start with `Warning- `, and leave the other lines alone since errors and the usage text are expected there. Control characters in quoted values are printed as `?`, so source text can't forge the start of a line. Both places need the text cut into lines, so `split_lines` takes over the existing loop, including its requirement that each line ends with a newline. In the standard form that requirement now holds for failed runs as well, which fits the catalogue, where the standard texts end their lines.

Take the mode byte 0x28, whose bits 0 to 2 are clear. At present it gives an sfx run with no warning option, and any output to standard error on a successful run stops the fuzzer. With the choice in place, 0x28 shifted right by 3 is 5, the fifth name is `pitch`, and the run gets `-Wpitch`. A line ending in ` [-Wpitch]` is accepted, and one ending in ` [-Wloop]` stops the fuzzer whether the build succeeds or fails.

Now take 0x02, which is an sfx run with `-Wall` before and after. A successful run printing a `Warning- ` line with no name at the end passes today, and will stop the fuzzer from now on. At the other end, 0xF8 gives 31, and 30 modulo 15 is 0, so it wraps to the first name, `truncation`.

This target is itself the test, so what it pins down are the properties in its opening comment, and that comment has to describe the new bits and the rule on names. A useful seed corpus would include a mode byte for each of the 15 names, in sfx and music mode, with sources that trigger several kinds of warning at once. I would also seed a source that triggers a warning and then an error, so that the check on failed runs gets used early.

@@ -1,13 +1,15 @@
 // Runs whole builds in process on sources cut from the fuzz input.
 //
 // Input: two bytes of base address (low first), one mode byte (bit 0 clear: sfx
-// mode, set: music mode; bit 1: every warning on; bit 2: messages in the gnu form),
-// then the sources separated by 0x1E bytes: the instrument source, then in music
-// mode one to four track sources.
+// mode, set: music mode; bit 1: every warning on; bit 2: messages in the gnu form;
+// bits 3 to 7: the number of one warning to turn on by its name, 0 for none), then the
+// sources separated by 0x1E bytes: the instrument source, then in music mode one to
+// four track sources.
 //
 // Every run must end with status 0, its outputs and nothing but warnings on standard
 // error, or with status 1, an error line on standard error and every earlier output as
-// it was; no run changes a source or leaves a temporary file.
+// it was; no run changes a source or leaves a temporary file. A warning line of the
+// standard form ends with the name of a warning that the run asked for.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,11 +19,15 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
 #include "fuzz/fuzz_support.h"
+#include "report/messages.h"
+#include "report/warning.h"
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,32 @@
         }
     }
     return parts;
+}
+
+// The lines of `text`, each of which must end with a newline.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        check(end != std::string::npos);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Whether a warning line of the standard form ends with " [-WNAME]", where NAME is a
+// warning in `asked`. The last opening counts: the line may quote source text.
+bool names_asked_warning(std::string_view line, const WarningSet& asked) {
+    constexpr std::string_view kOpening = " [-W";
+    const std::size_t opening = line.rfind(kOpening);
+    if (opening == std::string_view::npos || !line.ends_with(']')) {
+        return false;
+    }
+    const std::size_t start = opening + kOpening.size();
+    const std::optional<Warning> warning =
+        find_warning(line.substr(start, line.size() - 1 - start));
+    return warning.has_value() && asked.on(*warning);
 }
 
 // Sources and outputs live in a private scratch directory.
@@ -77,11 +109,18 @@
         write_source(in_scratch(name), earlier);
     }
 
-    const bool warnings = (data[2] & 2) != 0;
     const bool gnu = (data[2] & 4) != 0;
     std::vector<std::string> args;
-    if (warnings) {
+    WarningSet asked;
+    if ((data[2] & 2) != 0) {
+        asked.turn_all_on();
         args.emplace_back("-Wall");
+    }
+    // Warnings count from 1; numbers past the last start over at the first.
+    if (const unsigned number = data[2] >> 3; number != 0) {
+        const auto& [warning, name] = kWarningNames[(number - 1) % kWarningNames.size()];
+        asked.turn_on(warning);
+        args.push_back("-W" + std::string(name));
     }
     if (gnu) {
         args.emplace_back("--messages=gnu");
@@ -122,18 +161,20 @@
         }
     }
     check(status == 0 || status == 1);
+    // A failed run too reports only the warnings asked for.
+    if (!gnu) {
+        for (const std::string& line : split_lines(err)) {
+            check(!line.starts_with("Warning- ") || names_asked_warning(line, asked));
+        }
+    }
     const bool has_error =
         gnu ? err.find(": error: ") != std::string::npos
             : err.find("Error-") != std::string::npos || err.find("ERROR-") != std::string::npos;
     if (status == 0) {
         // Only warnings, one per line.
-        for (std::size_t at = 0; at < err.size();) {
-            const std::size_t end = err.find('\n', at);
-            check(end != std::string::npos);
-            const std::string line = err.substr(at, end - at);
-            check(warnings && (gnu ? line.find(": warning: ") != std::string::npos
-                                   : line.starts_with("Warning- ")));
-            at = end + 1;
+        for (const std::string& line : split_lines(err)) {
+            check(asked.any() && (gnu ? line.find(": warning: ") != std::string::npos
+                                      : line.starts_with("Warning- ")));
         }
         const std::string output = in_scratch(sfx_mode ? "fx.sfx" : "out.mus");
         check(fs::file_size(output) <= 65536 && read_file(output) != earlier);
